The differential test can pass on inputs that are not what their origin says. An encoding that fails is compared as an empty stream, on which the inflaters agree trivially, and the space given to ISA-L may be too small for data that does not compress. A "damaged" stream can be identical to its base. The damage also depends on which compressors the machine has, so a failure seen on one machine may not come back on another. Encoder output should count only when it really holds its image, damage should always change the stream, and a stream's damage should follow from that stream alone.

The test exists to find disagreements between two inflaters, so its value depends on its inputs. Agreement is also what it reports when both sides are handed nothing useful. I therefore look at the places where an input is made and ask whether it can silently become something other than its origin string says. There are three such places: the encoders, the damage and the random seed.

The encoders come first. isalRaw returns an empty string when isal_deflate fails or does not reach ZSTATE_END, and encodedStreams pushes that result straight into streams with a label such as "ISA-L 0". An empty stream is simply one that is cut short, so the comparison most likely holds and the test passes. The case named by the label has not been tested, and nothing in the output says so.

That failure is not far-fetched. The output buffer holds the image size plus an eighth plus 1024 bytes, so a 9000-byte image gets 11149 bytes, or about 9.9 bits for each input byte. ISA-L's level 0 writes with a ready-made Huffman table rather than one fitted to the input, and a DEFLATE code may be up to 15 bits long. On pseudo-random bytes the average could therefore exceed 9.9 bits. The call would then stop for lack of space, still return COMP_OK, and leave the state short of ZSTATE_END.

I size the buffer at twice the image plus 1024 bytes, which gives the same 9000-byte image 19024 bytes. A literal takes at most 15 bits, which is under two bytes. A match takes at most 48 bits with its extra bits, and it covers at least three input bytes, so it also stays within two bytes for each input byte. The 1024 bytes cover the block headers of small images. I do not know whether the old size actually fails for any image here, but the new one no longer relies on how well the ready-made table suits the data.

More room alone would still leave the silent path open, so encoder output needs a check of its own. The oracle already offers zlibReference, which returns a verdict and the inflated image. I add a helper, addEncoded, that accepts a stream only if zlib reads it to its end and gets exactly the image back. Otherwise it records a test failure with the origin and leaves the stream out.

I considered testing only for an empty result after isalRaw. That would catch this one failure, but not a stream that is well formed and holds the wrong data, or one that ends early. Checking the round trip covers all of these with one rule. It also applies equally to zlib's levels and strategies, the small window, ISA-L and the external programs. The cost is one more zlib inflate per stream, which is small next to the comparisons that follow.

The external programs keep their present leniency where it is deliberate. A program that runFilter cannot run is still skipped, and so is one whose stripped output is empty, because the set of installed tools differs between machines. A program that does run and delivers a non-empty stream must now deliver the right one. I think that is fair for gzip, zopfli and the others, since a wrong stream from them would only make the comparison look broader than it is.

The same check settles a small oddity in the truncation loop. It cuts at s.bytes.size() / 3 and at s.bytes.size() - 1. If isalRaw fails for an image today, the stream has size 0, so the second cut wraps around to 18446744073709551615 on a 64-bit machine. substr then returns the empty string, and the origin carries that absurd number. Under the new lines the stream never gets that far: the test reports "0 encoded bytes that stop before the stream ends" for it. I note in the comment there that encoded streams are never empty, since the subtraction relies on it.

The damage is the second place. Round kind 1 assigns a random byte to bytes[at], and one value in 256 is the byte already there. If the byte is 0x41 and the low byte of random() is also 0x41, the stream stays as it was, yet it is counted and labelled as damaged. Instead I XOR with 1 + random() % 255, a mask between 1 and 255. A mask of 0x01 turns 0x41 into 0x40, and no mask can leave the byte unchanged.

The other kinds already change the stream every time. Flipping one bit does so by definition, and deleting at least one byte shortens it. Three flips may hit the same bit twice, but an odd number of flips cannot cancel out completely. I still state the property as an expectation in the test loop, so that a later kind of damage that does nothing would be noticed at once.

The seed is the third place. The comment says that every run applies the same damage and a failure repeats, but one generator serves all the bases in turn. Each base uses 130 draws over its 40 rounds: ten rounds of each kind, with two draws for three of the kinds and seven for the three-bit flips. If a machine lacks one of the programs, every base after that program's first missing stream gets different damage. A failure reported as "round 17" elsewhere then cannot be reproduced by looking at the same round.

I seed a generator per base instead, with std::seed_seq over its origin. Seeding from the stream's bytes was tempting, but two encoders may well produce identical output, and both copies would then get identical damage, which would lose coverage. Origins are distinct. The corpus origins, however, begin with SOURCE_DIR, which varies with the checkout, so corpusStreams now names its files from the source root. Failure messages for corpus files therefore print the shorter path, while the files read are the same.

There is one more dependence inside the three-bit case. It draws the position and the bit within a single compound assignment, and before C++17 the order of those two draws is left to the compiler. I move the damage into a function, damagedCopy, where each draw there has its own statement. The concrete damage differs from today's for nearly every base. That is acceptable, because the oracle's rules are meant to hold for any bytes, and the present sequence already varies with the installed tools.

What needs pinning down is mostly pinned by the test itself: the round-trip check and the inequality after damage. The new check should still be run once on a machine with all the external programs, with particular attention to the empty image, where an encoder has only an end-of-block code to write. If one of them fails there, it is a real gap in the inputs that today's test hides, and it deserves to be seen.

@@ -38,9 +38,10 @@
   s.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
   s.end_of_stream = 1;
   s.flush = NO_FLUSH;
-  // Room for input that does not compress, plus overhead: a 9000-byte image gets 9000 + 1125 +
-  // 1024 = 11149 bytes.
-  std::string out(image.size() + image.size() / 8 + 1024, '\0');
+  // Room for input that grows: level 0 writes with a ready-made Huffman table, and a code may take
+  // 15 bits, so a literal can need almost two bytes. The rest is for block headers: a 9000-byte
+  // image gets 18000 + 1024 = 19024 bytes.
+  std::string out(image.size() * 2 + 1024, '\0');
   s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(image.data()));
   s.avail_in = static_cast<uint32_t>(image.size());
   s.next_out = reinterpret_cast<uint8_t*>(&out[0]);
@@ -71,6 +72,29 @@
   return images;
 }
 
+// Adds an encoder's output for image to streams, once zlib has read exactly image back from it.
+// Anything else is a test failure and is left out: inflaters agree easily on an empty or broken
+// stream, and the case that origin names would pass without having been tested.
+void addEncoded(std::vector<Stream>& streams, const std::string& origin, const std::string& image,
+                const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  inflate_oracle::Reference z = inflate_oracle::zlibReference(data, bytes.size());
+  if (z.verdict == inflate_oracle::kRefused) {
+    ADD_FAILURE() << origin << ": " << bytes.size() << " encoded bytes refused by zlib: " << z.message;
+    return;
+  }
+  if (z.verdict == inflate_oracle::kCutShort) {
+    ADD_FAILURE() << origin << ": " << bytes.size() << " encoded bytes that stop before the stream ends";
+    return;
+  }
+  if (z.image != image) {
+    ADD_FAILURE() << origin << ": the encoded bytes give " << z.image.size()
+                  << " bytes that are not the image of " << image.size() << " bytes";
+    return;
+  }
+  streams.push_back({origin, bytes});
+}
+
 // Every image through each encoder: zlib levels 0 to 9, four strategies at level 6, a 9-bit
 // window, ISA-L levels 0 to 3, and external programs; when programs is given, it collects the
 // names of the programs that produced output for the first image.
@@ -81,12 +105,15 @@
     const std::string& image = images[i];
     std::string tag = "image " + std::to_string(i) + ", ";
     for (int level = 0; level <= 9; ++level)
-      streams.push_back({tag + "zlib " + std::to_string(level), package_format::deflateRaw(image, level, Z_DEFAULT_STRATEGY, 15)});
+      addEncoded(streams, tag + "zlib " + std::to_string(level), image,
+                 package_format::deflateRaw(image, level, Z_DEFAULT_STRATEGY, 15));
     for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
-      streams.push_back({tag + "zlib strategy " + std::to_string(strategy), package_format::deflateRaw(image, 6, strategy, 15)});
-    streams.push_back({tag + "zlib small window", package_format::deflateRaw(image, 9, Z_DEFAULT_STRATEGY, 9)});
+      addEncoded(streams, tag + "zlib strategy " + std::to_string(strategy), image,
+                 package_format::deflateRaw(image, 6, strategy, 15));
+    addEncoded(streams, tag + "zlib small window", image,
+               package_format::deflateRaw(image, 9, Z_DEFAULT_STRATEGY, 9));
     for (unsigned level = 0; level <= 3; ++level)
-      streams.push_back({tag + "ISA-L " + std::to_string(level), isalRaw(image, level)});
+      addEncoded(streams, tag + "ISA-L " + std::to_string(level), image, isalRaw(image, level));
     struct Tool {
       const char* name;
       std::vector<const char*> argv;
@@ -112,7 +139,7 @@
       // gzip-wrapped output is reduced to its raw DEFLATE body, the form the oracle compares.
       if (tool.gzip) out = stripGzip(out);
       if (out.empty()) continue;
-      streams.push_back({tag + tool.name, out});
+      addEncoded(streams, tag + tool.name, image, out);
       // Only for image 0, so each program is named once in the printed list.
       if (programs != nullptr && i == 0) *programs += std::string(" ") + tool.name + ",";
     }
@@ -124,10 +151,15 @@
 // encoding.
 std::vector<Stream> corpusStreams() {
   std::vector<Stream> streams;
-  for (const char* dir : {SOURCE_DIR "/fuzz/corpus/package", SOURCE_DIR "/fuzz/findings/package",
-                          SOURCE_DIR "/fuzz/corpus/inflate", SOURCE_DIR "/fuzz/findings/inflate"}) {
-    for (const std::string& name : fuzz_support::entries(dir))
-      streams.push_back({std::string(dir) + "/" + name, readBytes(std::string(dir) + "/" + name)});
+  // The origin is the path from the source root, the same in every checkout: the damage a stream
+  // gets is seeded by it.
+  const std::string root = SOURCE_DIR "/";
+  for (const char* dir : {"fuzz/corpus/package", "fuzz/findings/package",
+                          "fuzz/corpus/inflate", "fuzz/findings/inflate"}) {
+    for (const std::string& name : fuzz_support::entries(root + dir)) {
+      std::string origin = std::string(dir) + "/" + name;
+      streams.push_back({origin, readBytes(root + origin)});
+    }
   }
   return streams;
 }
@@ -153,10 +185,34 @@
   // Cut short at several points: accepted with what came so far.
   for (const Stream& s : encoded) {
     // Two prefixes per encoded stream, a third and all but the last byte, each compared like any
-    // other stream.
+    // other stream. An encoded stream is never empty: addEncoded takes only complete ones.
     for (size_t cut : {s.bytes.size() / 3, s.bytes.size() - 1})
       expectAgreement({s.origin + " cut at " + std::to_string(cut), s.bytes.substr(0, cut)});
   }
+}
+
+// A copy of original, which must not be empty, with the damage of round. Rounds rotate through four
+// kinds: flip one bit, change one byte, flip three bits anywhere, delete one to four bytes. The
+// copy always differs from original. Where a position and a value are both drawn, each draw has its
+// own statement, so that their order does not depend on the compiler.
+std::string damagedCopy(const std::string& original, int round, std::mt19937& random) {
+  std::string bytes = original;
+  size_t at = random() % bytes.size();
+  switch (round % 4) {
+    case 0: bytes[at] ^= static_cast<char>(1u << (random() % 8)); break;
+    // A mask of 1 to 255: a byte drawn outright could be the one already there.
+    case 1: bytes[at] ^= static_cast<char>(1 + random() % 255); break;
+    case 2:
+      // An odd number of flips cannot cancel out, even when they meet in one bit.
+      for (int k = 0; k < 3; ++k) {
+        size_t where = random() % bytes.size();
+        size_t bit = random() % 8;
+        bytes[where] ^= static_cast<char>(1u << bit);
+      }
+      break;
+    case 3: bytes.erase(at, 1 + random() % 4); break;
+  }
+  return bytes;
 }
 
 TEST(InflateDifferential, DamagedStreamsAgreeWithZlibOrAreTheKnownCase) {
@@ -166,24 +222,17 @@
     // one gets.
     if (s.bytes.size() > 2 && s.bytes.size() < 20000) bases.push_back(s);
   }
-  // A fixed seed, so every run applies the same damage and a failure repeats.
-  std::mt19937 random(20261209);
   size_t damaged = 0, known = 0;
   for (const Stream& base : bases) {
     if (base.bytes.empty()) continue;
+    // Seeded by the origin, so a stream gets the same damage in every run, whichever programs this
+    // machine has for the other streams, and a failure repeats. Equal output of two encoders still
+    // gets damage of its own.
+    std::seed_seq seed(base.origin.begin(), base.origin.end());
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-      std::string bytes = base.bytes;
-      size_t at = random() % bytes.size();
-      // Rounds rotate through four kinds of damage: flip one bit, replace one byte, flip three
-      // bits anywhere, delete one to four bytes at at.
-      switch (round % 4) {
-        case 0: bytes[at] ^= static_cast<char>(1u << (random() % 8)); break;
-        case 1: bytes[at] = static_cast<char>(random()); break;
-        case 2:
-          for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
-          break;
-        case 3: bytes.erase(at, 1 + random() % 4); break;
-      }
+      std::string bytes = damagedCopy(base.bytes, round, random);
+      EXPECT_NE(base.bytes, bytes) << base.origin << " not damaged, round " << round;
       const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
       inflate_oracle::Reference z = inflate_oracle::zlibReference(data, bytes.size());
       // Counted only for the printed report; compare itself already admits the known case.
